The command table is put together from many modules, and nothing checks that each command name appears only once. If two modules, or two rows of one module, use the same name, the table quietly carries both, although the page can only ask for a command by name. One of the two is then unreachable or wrongly answered, with no hint why. Building the table should fail with a `std::logic_error` that gives the repeated name and where both rows came from. A table without repeats must keep the same rows in the same order.

`command_table()` collects the rows of eighteen parts into one `Table`. The local lambda `add` takes a part by value and moves each row to the end of the vector. It never looks at `name`, so a row whose name is already present is appended like any other, and the function returns as if all were well.

That is wrong for this particular list, because a name is the only handle the page has on a command. The application passes the result straight to the `Dispatcher`, which probably finds a row by its name. With two rows of one name, it can serve at most one of them, and which one depends on how its lookup is written. The other row becomes dead code, or worse, it replaces a command that used to work. The symptom would be a wrong answer or a refused argument in the page, far from the line that caused it.

The mistake is easy to make here. The parts live in separate modules, and some modules contribute two of them: `sign_cmds` has `commands` and `signing_commands`, and `signin_cmds` has `commands` and `account_commands`. Someone who moves a row from one of these to its neighbour and forgets to delete the old one gets a table that builds cleanly. `command_table()` is the only place where all the names meet, so the check belongs in it and not in any single module.

I considered letting the first row win, or the last. Either would make the result predictable, but it would still hide the mistake and drop a command silently. A repeated name is never something a user can cause or repair; it is a programming error. `Args` already treats a key that its row does not list as a bug and throws `std::logic_error`, so I use the same exception type with a similarly short text. Since the table is built before the dispatcher exists, the failure comes at start-up, and any test that builds the table meets it too.

The exception needs to say more than the name. By the time rows are in the vector, nothing in them tells which module they came from, so I keep a map from each name to the part that brought it, and `add` receives the part's label along with its rows. I write the labels as the function names that stand in the call, such as `sign_cmds::signing_commands`, because a bare module name would not tell the two `sign_cmds` parts apart, and the full name can be searched for directly. The price is that all eighteen calls change, but each stays a single plain line.

Take two parts that both list a command called `render_page`, say `preview::commands` and `picture_cmds::commands`. Today the table simply ends up with two `render_page` rows, the preview one first, and the function returns normally. With the check, the preview row is recorded and appended. The second `emplace` then finds the name taken, and the function throws with the text "command listed twice: render_page (preview::commands, picture_cmds::commands)". If both rows stand in `preview::commands`, the same check catches them and the text shows that label twice.

For parts with no shared names, say one listing `a` and `b` and the next listing `c`, the result is `a`, `b`, `c` both before and after. The map is only consulted; the vector is still filled in the order of the calls, and the calls keep their order. The map holds `std::string_view` values. The labels are string literals, and `name` in a row is itself a view, so moving the row into the table does not invalidate the characters that the map's key refers to.

The cost is one map insertion per row each time the table is built, which is small beside constructing the rows with their parameter lists and `std::function` objects. No signature changes, so callers keep writing `command_table()` as they do now. What still has to be checked is that the present parts really share no name, because a repeat that already exists would now stop the program at start. Building the table once answers that.

A test should pin down that `command_table()` returns without throwing and that the set of its names is as large as the table. The throwing branch cannot be reached from outside with the real parts, so it is best confirmed by temporarily repeating a row and reading the message. I would rather accept that than widen the public interface for a check this small.

@@ -1,4 +1,9 @@
 #include "command_table.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "about_cmds.hpp"
 #include "desktop/cmds.hpp"
@@ -49,29 +54,38 @@
     };
 }
 
+// The page calls a command by its name alone, so a name that two rows share is a bug and
+// throws std::logic_error with the name and the parts that brought it.
 Table command_table() {
     Table table;
-    auto add = [&](Table part) {
-        for (auto& c : part) table.push_back(std::move(c));
+    std::map<std::string_view, std::string_view> owners;  // command name to its part
+    auto add = [&](std::string_view part, Table rows) {
+        for (auto& c : rows) {
+            const auto [known, fresh] = owners.emplace(c.name, part);
+            if (!fresh)
+                throw std::logic_error("command listed twice: " + std::string(c.name) + " (" +
+                                       std::string(known->second) + ", " + std::string(part) + ")");
+            table.push_back(std::move(c));
+        }
     };
-    add(platform_commands());
-    add(titlebar_commands());
-    add(files::commands());
-    add(document_cmds::commands());
-    add(preview::commands());
-    add(picture_cmds::commands());
-    add(markdown_cmds::commands());
-    add(save::commands(wiring::save_wiring()));
-    add(recovery::commands());
-    add(sidecar::commands());
-    add(recent::commands(wiring::recent_documents()));
-    add(sign_cmds::commands());
-    add(sign_cmds::signing_commands());
-    add(desktop_cmds::commands());
-    add(signin_cmds::commands());
-    add(signin_cmds::account_commands());
-    add(sync_cmds::commands());
-    add(about_cmds::commands());
+    add("platform_commands", platform_commands());
+    add("titlebar_commands", titlebar_commands());
+    add("files::commands", files::commands());
+    add("document_cmds::commands", document_cmds::commands());
+    add("preview::commands", preview::commands());
+    add("picture_cmds::commands", picture_cmds::commands());
+    add("markdown_cmds::commands", markdown_cmds::commands());
+    add("save::commands", save::commands(wiring::save_wiring()));
+    add("recovery::commands", recovery::commands());
+    add("sidecar::commands", sidecar::commands());
+    add("recent::commands", recent::commands(wiring::recent_documents()));
+    add("sign_cmds::commands", sign_cmds::commands());
+    add("sign_cmds::signing_commands", sign_cmds::signing_commands());
+    add("desktop_cmds::commands", desktop_cmds::commands());
+    add("signin_cmds::commands", signin_cmds::commands());
+    add("signin_cmds::account_commands", signin_cmds::account_commands());
+    add("sync_cmds::commands", sync_cmds::commands());
+    add("about_cmds::commands", about_cmds::commands());
     return table;
 }
 
